The compare benchmark times only how long it takes to find the differences between two maximum titles. It says nothing about putting those differences into groups for display, or about narrowing them by a text. With some 420,000 differences between unrelated titles, that step could cost more than the comparison without the benchmark showing it. Please have the benchmark also time grouping the differences, unfiltered and filtered by a text, for both pairs of titles. Show these times relative to loading both titles, for reference only. The present benchmarks, their goal and their summary lines should stay as they are.

The benchmark's present answer stops at `orb::CompareTitles`. `Compare` opens two titles, runs the comparison in the timed loop and keeps only the size of the result. `PrintGoals` then sets that time against loading both titles. What happens to the result afterwards is not timed at all.

That matters because of how the result is built. `orb::Differences` keeps values and references, and a difference's texts are made only when someone asks for them. The cheap comparison therefore leaves work for later. `orb::GroupDifferences` does that later step: it sorts the differences into groups of one list and one record or channel and, given a filter, keeps only those whose line holds the text. A filtered call probably has to make most of the lines, so it is the likeliest place for a hidden cost.

An example with made-up times shows the gap. Suppose loading both versions takes 20 ms and comparing them takes 50 ms. The present summary prints 2.50, which meets the goal of 3. If filtering the same differences took 200 ms, the present output would still show only 2.50. With the new lines the summary also prints 10.00 for filtering, and a reader sees at once where the time goes.

I want four new benchmarks, namely grouping without a filter and grouping with one, each for the two versions and for the two unrelated titles. The unfiltered call mainly shows the cost of building groups and index lists, while the filtered call adds the search through the lines. Timing only the filtered call would give one number in which the two costs cannot be told apart.

The other option is to extend the timed loop of `Compare` so that it groups as well. I reject that because `BM_CompareVersions` carries the goal of at most 3, and a larger timed region would change the meaning of that number. Separate benchmarks leave the timed statement in `Compare` alone, so its ratio still measures the comparison only.

The new measurement needs its differences before timing starts. `FoundIn` opens the titles, compares them and returns the result, and `Group` calls it ahead of its loop. The titles are destroyed when `FoundIn` returns. That is safe, because `orb::Differences` owns its texts and otherwise holds plain numbers, with no pointer back into a title.

Opening both titles would now be written out a third time, with the same condition and the same error text. I move it into `OpenBoth`, which reports "load failed" through `SkipWithError` and returns whether both titles opened. `LoadBoth` still constructs and opens the titles inside its timed loop, in the same order, so what it measures does not change. `LoadBoth` and `Compare` can ignore the returned value, just as they carry on after the error today.

A failed load needs some care in the new path. `FoundIn` returns an empty `orb::Differences` in that case instead of comparing half-loaded titles. `Group` does not return early; it goes on to its loop, which the benchmark library does not enter once `SkipWithError` has been called. This is the behaviour `Compare` already relies on, so I need not depend on how the library treats a function that returns before its loop.

In `Group` the vector of groups is declared outside the loop and assigned in every round. Releasing the previous round's groups is therefore part of the measured time, which is fair, because a window that filters again has to drop its old list too. The differences are counted after the loop, so the counting stays out of the measurement. The counters `groups` and `shown` tell how many groups came out and how many differences they hold.

The filter needs a text that some lines hold, otherwise the benchmark would time a search that keeps nothing. I choose "gain", since a line for an EQ gain reads like "#3 Verse · CH 5 Vocal · L Gain: +3.0 dB → +4.5 dB" and the filter ignores case. The edited title changes `kParamEqLowGain`, so its differences should include such lines. I still have to confirm this from the `shown` counter, which must be above zero and below the total. The text sits in one constant, `kFilter`, because both the benchmarks and the summary use it.

The summary gains four lines after the two that exist, each a ratio to the matching load benchmark and each marked "for reference". I set no goal for them, as there is no basis yet for a limit. When a run selects only some benchmarks, `Ratio` returns -1 for a missing time. A run limited to `BM_CompareVersions` prints -1.00 in both present lines, because the load is missing, and it will print -1.00 in the four new ones as well.

There is a price in running time. Each call of `Group` loads and compares two titles before its loop, and the library may call the function more than once while it settles on an iteration count. Keeping the differences in a static would avoid that, but it would also hold a large result in memory while later benchmarks run. `Compare` already opens its titles on every call, so I accept the repeated setup.

As for checks, this program has no assertions, so the counters and ratios have to serve. For each pair, the unfiltered `shown` should equal the `differences` counter of the matching compare benchmark, because an empty filter keeps everything. The filtered `shown` must not exceed it. The new benchmarks are registered right after the compare benchmark of their pair, which puts these counts next to each other in the console table.

@@ -2,6 +2,9 @@
 // both of them in the same run: two versions of one show (the second with a change in every
 // snapshot, cue and library entry and more automation; goal: at most 3), and two unrelated
 // titles that differ in every record (some 420,000 differences; shown for reference).
+// Then putting the differences found into groups, as a window lists them: all of them, and
+// those whose line holds a text. A difference's texts are made only when asked for, so the
+// comparison's own time does not hold this (against the same loads; shown for reference).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text the filtered groups are made for: the lines of the EQ gains hold it, among others.
+constexpr char kFilter[] = "gain";
 
 // Made once: a loop may name it in every round.
 fs::path Folder() {
@@ -86,21 +92,46 @@
   return path.string();
 }
 
+// Opens the first maximum title and the second title; when either fails, the benchmark is
+// skipped with an error and its loop is not entered.
+bool OpenBoth(benchmark::State& state, orb::Title& a, orb::Title& b, const std::string& second) {
+  if (a.OpenTitle(MaximumFile(1)) == orb::kOk && b.OpenTitle(second) == orb::kOk) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
 void LoadBoth(benchmark::State& state, const std::string& second) {
   for (auto _ : state) {
     orb::Title a, b;
-    if (a.OpenTitle(MaximumFile(1)) != orb::kOk || b.OpenTitle(second) != orb::kOk)
-      state.SkipWithError("load failed");
+    OpenBoth(state, a, b, second);
   }
 }
 
 void Compare(benchmark::State& state, const std::string& second) {
   orb::Title a, b;
-  if (a.OpenTitle(MaximumFile(1)) != orb::kOk || b.OpenTitle(second) != orb::kOk)
-    state.SkipWithError("load failed");
+  OpenBoth(state, a, b, second);
   std::size_t found = 0;
   for (auto _ : state) found = orb::CompareTitles(a, b).size();
   state.counters["differences"] = static_cast<double>(found);
+}
+
+// The differences from the first maximum title to the second title; none when a load failed.
+// They hold their own texts, so they outlive the titles.
+orb::Differences FoundIn(benchmark::State& state, const std::string& second) {
+  orb::Title a, b;
+  if (!OpenBoth(state, a, b, second)) return {};
+  return orb::CompareTitles(a, b);
+}
+
+// Only the grouping is timed; an empty filter keeps every difference.
+void Group(benchmark::State& state, const std::string& second, const std::string& filter) {
+  const orb::Differences found = FoundIn(state, second);
+  std::vector<orb::DifferenceGroup> groups;
+  for (auto _ : state) groups = orb::GroupDifferences(found, filter);
+  std::size_t shown = 0;
+  for (const orb::DifferenceGroup& group : groups) shown += group.members.size();
+  state.counters["groups"] = static_cast<double>(groups.size());
+  state.counters["shown"] = static_cast<double>(shown);
 }
 
 void BM_LoadVersions(benchmark::State& state) {
@@ -109,22 +140,46 @@
 void BM_CompareVersions(benchmark::State& state) {
   Compare(state, EditedFile());
 }
+void BM_GroupVersions(benchmark::State& state) {
+  Group(state, EditedFile(), "");
+}
+void BM_FilterVersions(benchmark::State& state) {
+  Group(state, EditedFile(), kFilter);
+}
 void BM_LoadUnrelated(benchmark::State& state) {
   LoadBoth(state, MaximumFile(2));
 }
 void BM_CompareUnrelated(benchmark::State& state) {
   Compare(state, MaximumFile(2));
 }
+void BM_GroupUnrelated(benchmark::State& state) {
+  Group(state, MaximumFile(2), "");
+}
+void BM_FilterUnrelated(benchmark::State& state) {
+  Group(state, MaximumFile(2), kFilter);
+}
 BENCHMARK(BM_LoadVersions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareVersions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupVersions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterVersions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnrelated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareUnrelated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupUnrelated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterUnrelated)->Unit(benchmark::kMillisecond);
 
 void PrintGoals(const orb::bench::MedianReporter& results) {
   std::printf("\ncompare / load of both, two versions of a show: %.2f (goal <= 3)\n",
               results.Ratio("BM_CompareVersions", "BM_LoadVersions"));
   std::printf("compare / load of both, two unrelated titles: %.2f (for reference)\n",
               results.Ratio("BM_CompareUnrelated", "BM_LoadUnrelated"));
+  std::printf("group / load of both, two versions of a show: %.2f (for reference)\n",
+              results.Ratio("BM_GroupVersions", "BM_LoadVersions"));
+  std::printf("filter by \"%s\" / load of both, two versions of a show: %.2f (for reference)\n",
+              kFilter, results.Ratio("BM_FilterVersions", "BM_LoadVersions"));
+  std::printf("group / load of both, two unrelated titles: %.2f (for reference)\n",
+              results.Ratio("BM_GroupUnrelated", "BM_LoadUnrelated"));
+  std::printf("filter by \"%s\" / load of both, two unrelated titles: %.2f (for reference)\n",
+              kFilter, results.Ratio("BM_FilterUnrelated", "BM_LoadUnrelated"));
 }
 
 }  // namespace
